The quiet-frame tests should also cover stepping through the undo history. Nothing there redoes an edit, or takes several steps back and forward in a row, although each step swaps the whole document under whatever the timeline kept from earlier frames. After each such step, quiet frames should be checked to draw what the full frames before them drew, so a stale picture is caught.

A quiet frame draws from what earlier frames kept, so its weak point is a document that changes underneath it. The existing loop handles that well for each change it applies: it draws full frames, requires the picture to differ from the one shown before, then requires two quiet frames to match it. As far as I know, its list of changes has a single undo and no redo. Redo puts a different snapshot in place, and several steps in a row replace the events and layers repeatedly, which is where a kept index or column could outlive the document it came from.

I could append a redo to the existing list, but that would exercise only one step forward over one large combined edit. A separate case with two edits, each preceded by its own `PushUndoSnapshot`, gives three distinct documents: the original, the one with an event moved, and the one with the curves painted as well. Undo, undo, redo, redo then passes through the middle document from both directions. If `events[3]` starts at 16 seconds, its time is 136 after the edits, still 136 after the first undo, 16 after the second, and 136 again after the first redo. Each step therefore changes something the timeline draws.

The new case needs the same settling rule as the existing loop: after a change, full frames are drawn `kQuietAfterFrames` times and the last picture counts. I move that into a `Settled` member of `QuietRig`, so both cases share one statement of the rule and its comment. With the constant at 3, the loop today draws three full frames and keeps the third fingerprint; `Settled` draws the same three and returns the same third value. The checks that follow in the existing loop stay as they are.

For every step the new case requires that `Undo` or `Redo` succeeds, that the settled picture differs from the previous one, and that two consecutive quiet frames equal the settled picture. The inequality matters because without it a timeline that ignored the step altogether would pass, with its full and quiet frames equally stale. The second quiet frame shows that drawing from kept data does not itself disturb that data. A named `SCOPED_TRACE` per step tells the two undos and the two redos apart when one fails.

I do not require the picture after a step to equal the fingerprint recorded when that document was first on screen. `Undo` and `Redo` also empty the selection, so such a check would tie this case to state other than the document. Whether a step restores the right records is a matter for tests of undo itself; here the question is whether quiet frames agree with the full frames before them. The steps go through `rig.Context()`, so they act on the rig's private document and history, and nothing outside the tests has to change.

@@ -50,6 +50,14 @@
         app->quietFrame = app->documentQuiet = false;
         return DrawDataFingerprint(ImGui::GetDrawData());
     }
+    // What the full frames after a change settle on. The main loop walks for
+    // as many frames after any stir (a project just opened settles in its
+    // second frame).
+    uint64_t Settled() {
+        uint64_t drawn = 0;
+        for (int k = 0; k < kQuietAfterFrames; ++k) drawn = Drawn(false);
+        return drawn;
+    }
 };
 
 TEST(QuietFrames, AQuietFrameDrawsWhatAFullFrameDrawsBeforeAndAfterEachKindOfEdit) {
@@ -79,10 +87,7 @@
     for (const auto& [what, apply] : edits) {
         SCOPED_TRACE(what);
         apply();
-        // The main loop walks for as many frames after any stir (a project
-        // just opened settles in its second frame).
-        uint64_t changed = 0;
-        for (int k = 0; k < kQuietAfterFrames; ++k) changed = rig.Drawn(false);
+        const uint64_t changed = rig.Settled();
         EXPECT_NE(changed, shown) << "the frames that walk show the edit";
         EXPECT_EQ(rig.Drawn(true), changed) << "the quiet frames after it show it too";
         EXPECT_EQ(rig.Drawn(true), changed);
@@ -97,4 +102,37 @@
     EXPECT_EQ(rig.Drawn(false), zoomed);
 }
 
+TEST(QuietFrames, AQuietFrameFollowsEachStepBackAndForwardThroughTheHistory) {
+    QuietRig rig;
+    // Two edits, each a step of its own: the steps also stop between them.
+    ASSERT_TRUE(PushUndoSnapshot(rig.Context()));
+    rig.project->events[3].time += 120;
+    ASSERT_TRUE(PushUndoSnapshot(rig.Context()));
+    for (Event& e : rig.project->events) {
+        e.intensity.fill(0.05f);
+        e.weight.fill(0.05f);
+    }
+    uint64_t shown = rig.Settled();
+
+    struct Step {
+        const char* what;
+        bool redo;
+    };
+    const Step steps[] = {
+        {"the curves undone", false},
+        {"the move undone", false},
+        {"the move redone", true},
+        {"the curves redone", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.redo ? Redo(rig.Context()) : Undo(rig.Context()));
+        const uint64_t stepped = rig.Settled();
+        EXPECT_NE(stepped, shown) << "the frames that walk show the step";
+        EXPECT_EQ(rig.Drawn(true), stepped) << "the quiet frames after it show it too";
+        EXPECT_EQ(rig.Drawn(true), stepped);
+        shown = stepped;
+    }
+}
+
 }  // namespace
